Finding the first free payee number fails when the payee index holds a number close to the top of the 32-bit range, and takes memory in proportion to the largest number in other cases. A short list with one very high payee number should be as cheap to search as any other list of that length. It should still give the lowest unused number from 1 up, so that new payees can be added to such books.

`FirstFreePayeeNo` takes the largest number in the index as `m`, computes `n = m + 2` in `qint32`, and allocates a `std::vector<bool>` of `n + 1` marks. The work is therefore sized by the value of the largest payee number, although the answer depends on how many entries there are. When `m` is one of the two highest `qint32` values, `m + 2` is signed overflow. In practice it probably wraps to a negative `n`, which `size_t(n) + 1` turns into an enormous size that the vector refuses with an exception. Below that limit the function works, but a single high number makes it allocate far more than the list needs.

Take an index with the three entries 1, 2 and 2147483647. Today `m + 2` overflows before any search starts, so no number comes back, while the right answer is 3. With 1, 2 and 2000000000 the present code does return 3, but it first allocates about two billion bits, roughly 250 MB. With the new search both lists need four marks: 1 and 2 are marked, the high number is skipped because it exceeds the count, and 3 is returned.

The count is a sufficient bound because `count` entries cannot occupy all of the numbers 1 to `count + 1`. Either some number from 1 to `count` is unused and the lowest such number is the answer, or all of them are used and the answer is `count + 1`. Widening `n` to `qint64` would cure the overflow, but the allocation would still follow the largest number. Sorting a copy of the list would also work, but it is more work than one marking pass. I put the search in a small local function that takes the list and its count, so `FirstFreePayeeNo` keeps only the count check with its reload and then the call.

An empty index gives 1 under both versions. The entries 1, 2, 3 give 4, and 1, 2, 4 give 3, also under both. Duplicate entries only mark the same number twice, and a zero entry marks position 0, which the search does not look at. Negative entries still count by their absolute value. I take that value in `qint64`, because the absolute value of the lowest `qint32` does not fit in a `qint32`. The count has to be read after the possible reload, and passing `PayIdxCount()` in the final call ensures that.

The payee maintenance returns this number to its own callers, so the result for ordinary lists must not change. A test should pin down the empty list, a list without gaps, a gap in the middle and a negative entry. It should also cover a short list containing 2147483647, which must return the lowest gap without an exception. The stored index count has to match the list in memory in these tests, because otherwise `ReloadPayIdx` replaces the prepared entries.

@@ -26,6 +26,20 @@
     static LoadedDigest d;
     return d;
 }
+
+// The lowest number from 1 up that none of the entries 1..count holds, whatever their sign.
+// So many entries cannot hold all of 1..count + 1: a number above the count never decides the
+// answer, and the marks take room by the count, not by the largest number.
+qint32 LowestNumberNotListed(const std::vector<qint32>& list, qint32 count) {
+    std::vector<bool> held(size_t(count) + 1, false);
+    for (qint32 i = 1; i <= count; ++i) {
+        const qint64 number = std::abs(qint64(list[size_t(i)]));
+        if (number <= count) held[size_t(number)] = true;
+    }
+    for (qint32 k = 1; k <= count; ++k)
+        if (!held[size_t(k)]) return k;
+    return count + 1;
+}
 } // namespace
 
 std::vector<qint32>& PayIdx() {
@@ -180,18 +194,7 @@
 qint32 FirstFreePayeeNo() {
     // Only the numbers matter here (the number a new payee takes is reserved in the books).
     if (PAYIDXSQLCount() != PayIdx()[0]) ReloadPayIdx();
-    const qint32 m = MaxPayeeNoinIdx();
-    const qint32 n = m + 2;
-    std::vector<bool> used(size_t(n) + 1, false);
-    const auto& list = PayIdx();
-    const qint32 count = PayIdxCount();
-    for (qint32 i = 1; i <= count; ++i) {
-        const qint32 k = std::abs(list[size_t(i)]);
-        if (k <= n) used[size_t(k)] = true;
-    }
-    for (qint32 k = 1; k <= n; ++k)
-        if (!used[size_t(k)]) return k;
-    return m + 1;
+    return LowestNumberNotListed(PayIdx(), PayIdxCount());
 }
 
 void LoadPayIdx() {
